The Word reader tests can only simulate a document that opens successfully, and the simulated source ignores the read options it receives. As a result, no test notices if a failed open loses its reason or if the request for automatic list numbers gets dropped on the way. Please cover a refused open for a missing file, a password-protected file and a timeout, and cover the list-label request both on and off.

TypedDocuments stands in for the word-processor layer, and its Open leaves both parameters unnamed and always returns WordResult::Done with the typed document and a fresh Pictures object. That leaves two parts of the contract of WordReader::OpenDocument out of reach of any test built on it. The declaration says that the function returns false when there is nothing to read and that Result says why, and that with listLabels the automatic numbers are part of the text. An import depends on both: without the reason it cannot explain the failure, and without the flag a paper with automatic numbers probably reaches the rules without its question numbers.

The smallest remedy is to let the existing class be told which result to give and to let it remember the flag it was given. A second WordDocuments class that only refuses would also work, but it would repeat the override and bypass the fixture, which already owns a TypedDocuments object. I give the result member the default WordResult::Done, so tests that do not set it still get the same document and a new picture reader from each open.

The refusal has to respect the contract of WordReadOutcome, which says that the document is empty unless the result is Done. So for any other result Open returns an empty WordContent and a null picture pointer instead of the typed document. Take PasswordProtected as an example. Today there is no way to ask for it: Open answers Done and hands over the text with its three pictures. With the member set to PasswordProtected, Open answers with that value and no content, so OpenDocument should return false, Result should be PasswordProtected, and both the running text and the tables should be empty.

For the refusal test I choose NotFound, PasswordProtected and TimedOut, because they are clearly different situations for a user, and a reader that collapsed them into one value would fail on at least two of them. Each reason gets its own WordReader. Result is documented as Done or the reason why the last failed step failed, which does not settle what it says when a successful open follows a failed one. I do not want to pin that down by accident, so no reader is opened twice.

For the flag, one test opens with true first and with false second. The order matters because the remembered value starts as false: a check of false alone would pass even if nothing had been recorded. After the first open the member must be true, and after the second it must have gone back to false, so a reader that always passes the same value fails in one of the two rounds. The test checks only that the request arrives. Whether the numbers then appear in the text is the job of the real document readers, which this class does not imitate.

@@ -14,12 +14,17 @@
 /// A document as it was typed, with pictures of two pixels.
 class TypedDocuments : public WordDocuments {
  public:
-  WordReadOutcome Open(const std::filesystem::path&, const WordReadOptions&) override {
-    // Each open gives the same content and a new picture reader.
+  WordReadOutcome Open(const std::filesystem::path&, const WordReadOptions& options) override {
+    askedForListLabels = options.listLabels;
+    // A refused document comes without content and without pictures.
+    if (result != WordResult::Done) return {result, {}, nullptr};
+    // Each other open gives the same content and a new picture reader.
     return {WordResult::Done, document, std::make_unique<Pictures>()};
   }
 
   WordContent document;
+  WordResult result = WordResult::Done;  ///< what the next open gives
+  bool askedForListLabels = false;       ///< by the last open
 
  private:
   class Pictures : public WordPictures {
@@ -90,6 +95,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "~TEMP" / "1.bmp"));
 }
 
+TEST_F(WordReaderTest, SaysWhyThereIsNothingToRead) {
+  for (const WordResult reason :
+       {WordResult::NotFound, WordResult::PasswordProtected, WordResult::TimedOut}) {
+    typed.result = reason;
+    WordReader reader(typed, folder / "~TEMP", {});
+    EXPECT_FALSE(reader.OpenDocument({}, false));
+    EXPECT_EQ(reader.Result(), reason);
+    EXPECT_EQ(reader.Document().runningText.characters, u"");
+    EXPECT_TRUE(reader.Document().tables.empty());
+  }
+}
+
+TEST_F(WordReaderTest, AsksForListLabelsOnlyWhenWanted) {
+  // True comes first, so that the second open has to change what the first one left.
+  for (const bool wanted : {true, false}) {
+    WordReader reader(typed, folder / "~TEMP", {});
+    ASSERT_TRUE(reader.OpenDocument({}, wanted));
+    EXPECT_EQ(typed.askedForListLabels, wanted);
+  }
+}
+
 TEST(LineEnds, AreMendedWhereTheFieldHasRoom) {
   const struct {
     std::u16string text;
